The logging tests leave their temporary folders behind. Even a run in which all tests pass leaves new `loggingtest` folders in `/tmp`, and they pile up on developer machines and build hosts. If such a folder can't be created, the test carries on with an empty path and writes its files into the working directory.

Please have the tests clean up their temporary folders when they pass. When a test fails, its folder should stay and its path should be printed, so that the files can be examined. A folder that can't be created should fail the test straight away.

`TempDir` calls `mkdtemp` and returns the new path as a plain string. Nothing owns the folder after that, so nothing deletes it. The function is called four times: once in the default logger test, once in the file name test and twice in `OnlyItsOwnOldNames`. A full run that passes therefore leaves four folders in `/tmp`, and the next run adds four more under fresh random names.

The same function has a second weakness. When `mkdtemp` fails, it returns an empty string, and no caller checks for that. In `OnlyItsOwnOldNames` the path `dir + "20261201_log.log"` then becomes just `20261201_log.log`, which is a relative name, so `touch` creates the file in whatever directory the tests were started from. In the default logger test the folder becomes plain `logs`. Checks that fail after that say nothing about the real cause.

Both problems come from the missing owner, so I want a small scope object, `TTempDir`, in the manner of the `TCommandLine` guard that these tests already use. Its constructor makes the folder, its `Path` member keeps the closing slash that callers rely on when they append names, and its destructor cleans up. The tests keep their local names `dir` and `outside`, so their checks read as they do now. Calling a cleanup function at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it. A fixture class would turn each `TEST` into a `TEST_F`, and it fits badly with the one test that needs two folders.

For the failed creation I choose an exception. `RaiseLastOSError` is declared in the runtime's exception header, which the process header brings in, and it raises `EOSError` with the system's text for `errno`. GoogleTest reports an exception that leaves a test body as a failure of that test, so the test stops before it writes a file and the message gives the reason. A non-fatal failure in the constructor would not be enough, because the body would go on with the empty path.

Deleting unconditionally would cost something, since the files are the best evidence when a check about folders or file names goes wrong. The destructor therefore asks `testing::Test::HasFailure()` first. If the test has failed by then, it leaves the folder in place and prints the path to standard error. This covers failed `EXPECT_` checks as well as a failed `ASSERT_`, because both are recorded before the scope ends.

An exception thrown in the middle of a test needs separate handling. GoogleTest records it only after the body has unwound, so `HasFailure()` can still be false while the destructor runs, and the folder would be lost in just the case where it is wanted. I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

The deletion has to be careful with links, because `OnlyItsOwnOldNames` places links in `dir` that point into `outside`. `std::filesystem::remove_all` deletes a link itself and doesn't follow it, so the order in which the two folders go doesn't matter. `outside` is declared later and is destroyed first, which leaves dangling links in `dir` for a moment, and those are deleted like any other entry. I use the overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. An error there becomes a non-fatal failure that names the path, so a folder that can't be deleted is still noticed.

Two examples show the difference. Suppose `mkdtemp` produces `/tmp/loggingtestAb12Cd` in the default logger test. Today `dir` is `/tmp/loggingtestAb12Cd/logs`, and the outer folder is still there after the test passes. With `TTempDir`, `dir` has the same value and the outer folder is gone when the test ends. Now suppose `/tmp` is not writable. Today `dir` is `logs` and the test runs on with it, whereas afterwards the test fails at its first line with an `EOSError`.

The guard deserves a test of its own, since a cleanup that silently stops working would look exactly like today's behaviour. It should make a folder with a nested directory, a file and a link to a second folder, then leave the scope. After that the first folder must be gone, and the file behind the link must still exist. The second check matters most, because a deletion that followed links could destroy files far outside the test's own folder.

I leave the branch that keeps the folder without an automated check. It only acts when the running test has already failed, so a direct check would need a deliberately failing test. A temporary wrong expectation is enough to confirm by hand that the path is printed and the folder stays. The change needs a few more standard headers, for exceptions, the file system, console output and error codes, and nothing outside the tests is affected.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/Process.h"
@@ -21,13 +25,32 @@
 
 namespace {
 
-// The result ends in a slash, so callers append names directly. It is empty if the folder couldn't
-// be made.
-std::string TempDir() {
-  char tmpl[] = "/tmp/loggingtestXXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? std::string(d) + "/" : std::string();
-}
+// Makes a new folder for one scope; a failure to make it raises EOSError, which ends the test. The
+// destructor removes the folder with all it holds, unless the test has failed by then: in that case
+// the files stay for inspection and the path is printed.
+struct TTempDir {
+  // Ends in a slash, so callers append names directly.
+  const std::string Path;
+  TTempDir() : Path(Make()) {}
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    // GoogleTest records an exception only after the test body has unwound, so HasFailure alone
+    // would miss it here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "Kept for inspection: " << Path << "\n";
+      return;
+    }
+    // Links are deleted themselves; their targets stay.
+    std::error_code ec;
+    std::filesystem::remove_all(ExcludeTrailingPathDelimiter(Path), ec);
+    EXPECT_FALSE(ec) << Path << ": " << ec.message();
+  }
+  static std::string Make() {
+    char tmpl[] = "/tmp/loggingtestXXXXXX";
+    if (!mkdtemp(tmpl)) RaiseLastOSError();
+    return std::string(tmpl) + "/";
+  }
+};
 
 // Sets the process's command line for one scope, with a program name in front so that the given
 // arguments start at index 1. The destructor leaves the bare program name, not the earlier
@@ -83,6 +106,21 @@
 }
 
 } // namespace
+
+TEST(TempDir, GoneAfterItsScopeButNotLinkTargets) {
+  TTempDir outside;
+  std::ofstream(outside.Path + "keep.txt") << "x";
+  std::string gone;
+  {
+    TTempDir temp;
+    gone = temp.Path;
+    ASSERT_TRUE(ForceDirectories(gone + "logs/inner"));
+    std::ofstream(gone + "logs/inner/a.log") << "x";
+    ASSERT_EQ(::symlink(outside.Path.c_str(), (gone + "logs/out").c_str()), 0);
+  }
+  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_TRUE(FileExists(outside.Path + "keep.txt"));
+}
 
 // Without Log_Level the level is 0. Once the switch is there the level stays within 1 to 8: "12"
 // gives 8, while "abc", "-3" or a missing value give 1, and the first of two switches wins. Names
@@ -157,7 +195,8 @@
 }
 
 TEST(LoggerDefault, DoesNothingAndCreatesNothing) {
-  std::string dir = TempDir() + "logs";
+  TTempDir temp;
+  std::string dir = temp.Path + "logs";
   // File output at the highest level, a folder path and grouping are all asked for, so if nothing
   // appears on disk it is down to the default class itself.
   TCommandLine cmd({"-Log_Type", "FILE", "-Log_Level", "8"});
@@ -197,7 +236,8 @@
 }
 
 TEST(LoggerInitialize, FileNamesAndGroupFolder) {
-  std::string dir = TempDir();
+  TTempDir temp;
+  const std::string& dir = temp.Path;
   TCommandLine cmd({"-Log_Type", "BOTH"});
   {
     TFileLogger log;
@@ -386,7 +426,8 @@
 }
 
 TEST(RemoveOldLogs, OnlyItsOwnOldNames) {
-  std::string dir = TempDir();
+  TTempDir temp;
+  const std::string& dir = temp.Path;
   auto touch = [](const std::string& name) { std::ofstream(name) << "x"; };
   touch(dir + "20261201_log.log");
   touch(dir + "http.log");
@@ -404,7 +445,8 @@
   // A matching folder is removed with everything below it, whatever the extension.
   touch(dir + "Log_20261201_101010/inner/deep.txt");
   // links are never followed
-  std::string outside = TempDir();
+  TTempDir outsideTemp;
+  const std::string& outside = outsideTemp.Path;
   // These names would qualify for removal, so following a link to them would show up as a missing
   // file.
   touch(outside + "keep.log");
